When a saved project's pictures have moved, searching a folder for them gives up on any picture whose file name occurs more than once there. Cameras reuse names such as IMG_1.jpg, so a trip moved with its day1 and day2 folders intact comes back with those pictures reported as ambiguous, although the folders show which is which. Please let the search use the folder names of a picture's old path to choose among files of the same name. Where the folders do not single out one file, the picture should still be reported as ambiguous, not guessed.

`findPictures` hands the missing paths and the chosen folder to `findMovedPictures` and takes its answer as final. That answer sorts the old paths into three groups: found, not found, and ambiguous, the last being paths whose name several files bear. The code after the call looks at `moved->found` and nothing else, so an ambiguous picture gets no new path however clear its folders make the case.

Take an old path `/home/me/Trip/day1/IMG_1.jpg` and a search under `/media/disk/Trip`, which holds `day1/IMG_1.jpg` and `day2/IMG_1.jpg`. Today the name matches two files, so the path goes to `ambiguous`. If no other picture was found, `moved->found` is empty and the function returns true with the project untouched. The user has pointed at the right folder and gets nothing for it, although the `day1` folder settles the question.

The information needed is already in the old path. People usually move whole folders, so the innermost folder names survive while the outer ones change. I therefore compare folder names from the file outwards and count how many agree before the first difference. The file with the most agreeing folders wins, provided that at least one agrees and that no other file does equally well.

In the example, the `day1` file agrees on `day1` and `Trip` and differs at `me` against `disk`, so `sharedFolders` gives 2. The `day2` file differs at once and gives 0. `likeliestPlace` returns the `day1` file, the old path goes into `moved->found`, and the existing loop gives the picture its new path with its rotation kept, as for a picture with a unique name.

A second input shows the limit. With the old path `/home/me/pics/IMG_2.jpg` and files at `a/IMG_2.jpg` and `b/IMG_2.jpg` under the chosen folder, both files score 0. `likeliestPlace` then returns an empty string and the picture stays in `ambiguous`, exactly where it is today. A score of 0 must never win, because then a bare file name would decide, which is the guess the present search refuses to make.

A simpler way would be to try the end of the old path directly below the chosen folder. That handles the first example, but it fails when the user picks a folder further up, such as a disk that holds the trip inside an archive folder. Counting agreeing folders works at any depth, at the price of walking the tree. I prefer it, because users do not know how precisely they have to choose.

The rule belongs here, after the search, and not in `findMovedPictures`. The declaration of that function promises that a name must match one regular file and is not guessed among several, and other code may rely on that. `placeByFolders` takes the finished result and only moves entries from `ambiguous` to `found`, so `notFound` and the pictures already found are left as they are.

The candidates have to be collected again, since `MovedPictures` carries the ambiguous old paths but not the files that matched them. `filesNamedAs` walks the folder once for all ambiguous names together instead of once per picture. When `ambiguous` is empty, `placeByFolders` returns before any walk, so the usual search costs no more than it does now. I expect `ambiguous` to hold full old paths, as the keys of `found` do. Were it to hold bare names, no folder could agree and the result would simply stay the same.

File names are compared as plain strings and not through the name filters of `QDirIterator`. Those filters are wildcard patterns, so a picture called `photo[1].jpg` would not match itself. Each candidate also has to pass `isRegularFile`, the program's own rule for what may be opened as a picture. The walk leaves out hidden files and does not follow links to folders, so it cannot run in a circle.

Ties need care. If the folder holds both `A/day1/IMG_1.jpg` and `B/day1/IMG_1.jpg` and the old path ends in `old/day1/IMG_1.jpg`, both files score 1 and neither is better. The `tied` flag records this, and it is cleared when a later file scores higher. The outcome therefore does not depend on the order in which the file system lists the files.

There is also the opposite case, where two old paths point at one file. Suppose the project used `/x/day1/IMG_1.jpg` and `/y/day1/IMG_1.jpg`, but only one `day1` folder is under the chosen one. Both would pick the same file, and at least one of them would probably be wrong. I count the claims on each file and accept a choice only when a single old path makes it, so both stay ambiguous here.

One picture used on two slides must not look like such a conflict. Its old path may appear twice in `ambiguous`, and counting it twice would block a correct choice. A path that already has an entry in `chosen` is therefore skipped while claims are counted. In the second pass a repeated path is written to `moved->found` again with the same value, which does no harm.

For the caller the signature and the meaning of the return value stay the same. The main window already calls `findPictures` with a folder and a reason to show, and it needs no change. What it can notice is that more pictures come back and fewer are named as ambiguous. A search whose only finds come from the folder comparison now also saves the project, because `moved->found` is no longer empty. Pictures that remain ambiguous stay in the file with their old paths, so another folder may still settle them.

A test should build the `day1` and `day2` tree, resume a project with both pictures gone, and check that each slide gets the file from its own folder, with its rotation, and that `ambiguous` is empty. Further cases should pin that files in unrelated folders stay ambiguous, that a tie stays ambiguous, and that two old paths competing for one file both stay ambiguous. A path used on two slides should still be found, and a name with square brackets is worth one case of its own.

@@ -4,7 +4,8 @@
  * has succeeded. Replacing the theme releases the built project first, because the project and
  * sceneMedia refer to the theme's scenes. resume reads a saved project, opens its theme, converts
  * its slides, and keeps the raw values so that findPictures can repoint moved pictures and save
- * again. Saves go through PrjManager, whose returned id is kept for the next save.
+ * again. Where several files bear a moved picture's name, findPictures goes by the folder names of
+ * its old path. Saves go through PrjManager, whose returned id is kept for the next save.
  */
 #include "core/slideshow.h"
 
@@ -18,17 +19,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // Resources of a static library are dropped by the linker unless referenced;
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void initCoreResources()
 {
     Q_INIT_RESOURCE(core);
+}
+
+// The files under folder, in depth, that bear the name of one of the paths, listed by that name.
+static QHash<QString, QStringList> filesNamedAs(const QStringList& paths, const QString& folder)
+{
+    QHash<QString, QStringList> places;
+    for (const QString& path : paths)
+        places.insert(QFileInfo(path).fileName(), QStringList());
+    // Names are compared as they stand: a name filter would take "[1]" for a pattern.
+    QDirIterator files(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        auto named = places.find(files.fileName());
+        if (named != places.end() && isRegularFile(file))
+            named->append(file);
+    }
+    return places;
+}
+
+// How many folder names two paths share, counted from the file outwards up to the first that
+// differs. The names of the files themselves do not count.
+static int sharedFolders(const QString& one, const QString& other)
+{
+    const QStringList left = QDir::cleanPath(one).split(QLatin1Char('/'));
+    const QStringList right = QDir::cleanPath(other).split(QLatin1Char('/'));
+    const auto depth = std::min(left.size(), right.size());
+    int shared = 0;
+    while (shared + 1 < depth
+           && left.at(left.size() - 2 - shared) == right.at(right.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
+
+// The one of places that shares the most folders with path; empty when none shares any, or when
+// several share equally many.
+static QString likeliestPlace(const QString& path, const QStringList& places)
+{
+    QString best;
+    int most = 0;
+    bool tied = false;
+    for (const QString& place : places) {
+        const int shared = sharedFolders(path, place);
+        if (shared > most) {
+            best = place;
+            most = shared;
+            tied = false;
+        } else if (shared == most) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : best;
 }
 
 Slideshow::Slideshow() = default;
@@ -150,10 +206,42 @@
     return id;
 }
 
+// Moves the ambiguous pictures whose old folders single out one file to those found.
+static void placeByFolders(MovedPictures* moved, const QString& folder)
+{
+    if (moved->ambiguous.isEmpty())
+        return;
+    const QHash<QString, QStringList> places = filesNamedAs(moved->ambiguous, folder);
+    QHash<QString, QString> chosen;
+    QHash<QString, int> claims;
+    for (const QString& path : std::as_const(moved->ambiguous)) {
+        // A picture used on several slides claims its file once.
+        if (chosen.contains(path))
+            continue;
+        const QString place = likeliestPlace(path, places.value(QFileInfo(path).fileName()));
+        if (place.isEmpty())
+            continue;
+        chosen.insert(path, place);
+        ++claims[place];
+    }
+    QStringList unclear;
+    for (const QString& path : std::as_const(moved->ambiguous)) {
+        const QString place = chosen.value(path);
+        // A file that two different pictures claim is given to neither.
+        if (claims.value(place) == 1)
+            moved->found.insert(path, place);
+        else
+            unclear.append(path);
+    }
+    moved->ambiguous = unclear;
+}
+
 bool Slideshow::findPictures(const QString& folder, ResumedProject* found, MovedPictures* moved,
                              QString* reason)
 {
     *moved = findMovedPictures(found->slides.missing, folder);
+    // Several files of one name are told apart by the folders they lie in, where that is possible.
+    placeByFolders(moved, folder);
     // When nothing was found, the project and its file are left untouched, and this counts as
     // success.
     if (moved->found.isEmpty())
@@ -170,7 +258,8 @@
             value.reset(factory.GetImgMediaVal(place->toStdWString(), picture->GetRotation()));
     }
     found->slides = slidesOfProject(resumedValues, tmpl.get());
-    // Pictures still missing stay in the file, so that another folder may be tried later.
+    // Pictures still missing, ambiguous ones included, stay in the file, so that another folder
+    // may be tried later.
     return !saveValues(resumedValues, int(found->slides.slides.size()), reason).isEmpty();
 }
 
